Let `TrayMenuPoint::Watch` stop watching when it is given an empty list of names. Today, a call with no names while a monitor is running keeps the bus monitor open and returns true, although no call can match any more. A caller then believes it will be told the point of the click, and the bus keeps sending copies of other programs' ContextMenu calls. An empty list should end the monitor and return false, and a later call with names should start watching afresh. A start that the bus refuses should also close its connection at once.

`Watch` stores the names it is given and then tests `m_monitor || itemNames.isEmpty()`, returning `m_monitor != nullptr`. That one condition covers two different situations. If a monitor is running and new names arrive, true is correct, because the stored names are all that has to change. If a monitor is running and the list is empty, the same line also returns true, and there it is wrong: the names are gone, so `m_itemNames.contains(destination)` fails for any destination and `asked` is not emitted.

The return value matters to the program. The tray icon passes the result of `QtTrayItemNames()` straight to `Watch` and keeps the answer in `m_hearsMenuPoint`. That list is empty when the tray item is not on the bus. The flag probably decides whether the menu waits for a point or comes up at the pointer, so a false "yes" could leave the user waiting for a point that does not arrive.

There is also a cost on the bus. The rule in `kRule` matches on interface and member but names no destination, so a running monitor receives ContextMenu calls for other programs' items too. With no item of our own to listen for, that traffic serves no purpose, yet at present the monitor ends only in the destructor.

Take a running monitor with the names `:1.42` and `org.kde.StatusNotifierItem-4242-1`, followed by `Watch({})`. Under the present lines the call returns true and the connection stays open. Under the new lines the filter is removed, the connection is closed and released, `m_monitor` goes back to null, and the call returns false. If `Watch` is next called with `:1.57`, it finds no monitor and goes on to open a new connection. An empty list with no monitor running returns false in both versions, and non-empty names with a running monitor still return true without reconnecting.

An empty list is the natural way to ask for this. The caller already passes one when the item is missing, so it gets the right answer without any change on its side, and the class needs no further public function. Merely returning false while keeping the monitor would correct the flag but leave the bus copying calls for nobody. The teardown steps already stand in the destructor, so I move them into a file-local helper, `EndMonitor`, which takes the connection and the filter id and can be used from both places without touching the class declaration.

The failure branch after `BecomeMonitor` belongs to the same concern. It removes the filter and drops its reference, but it does not close the connection explicitly. The call has a timeout of 1000 milliseconds, so a null reply can also mean that the bus was slow and may still grant the request afterwards. Closing the connection there ensures that a `Watch` which returned false has not left a monitor behind. Using the helper does that, and resetting `m_filter` to 0 keeps the member from holding the id of a filter that no longer exists.

The threading needs some care. `OnMessage` runs on GDBus' own thread, and a filter may still be running while it is being removed, so a point can already be queued when watching stops. This is harmless for `Watch`: the object stays alive, and the queued lambda looks up the names only when it runs on the object's thread. By then the list is empty and the point is dropped. I want a comment at that lookup, because moving the check onto the GDBus thread would lose this property. Closing synchronously should not deadlock either, since the lambda is queued and the filter does not wait for the object's thread.

A test needs a private session bus that permits monitors. It should pin down that `Watch` returns true with a name, then false with an empty list, and that a ContextMenu call made afterwards emits nothing. It should then check that a further call with a name returns true and that `asked` carries the point again.

@@ -11,6 +11,15 @@
 
 constexpr char kRule[] = "type='method_call',interface='org.kde.StatusNotifierItem',member='ContextMenu'";
 
+// Ends a connection that watches, or was meant to: its filter goes, and the
+// bus, seeing it closed, sends it no more copies of calls.
+void EndMonitor(GDBusConnection* connection, guint filter)
+{
+    g_dbus_connection_remove_filter(connection, filter);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
 }  // namespace
 
 TrayMenuPoint::TrayMenuPoint(QObject* parent)
@@ -20,19 +29,26 @@
 
 TrayMenuPoint::~TrayMenuPoint()
 {
-    if (!m_monitor)
-        return;
-    auto* connection = static_cast<GDBusConnection*>(m_monitor);
-    g_dbus_connection_remove_filter(connection, m_filter);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+    if (m_monitor)
+        EndMonitor(static_cast<GDBusConnection*>(m_monitor), m_filter);
 }
 
 bool TrayMenuPoint::Watch(const QStringList& itemNames)
 {
     m_itemNames = itemNames;
-    if (m_monitor || itemNames.isEmpty())
-        return m_monitor != nullptr;
+    if (itemNames.isEmpty()) {
+        // No item to hear for: the bus need not copy other programs' calls
+        // here, and the caller must not wait for a point.
+        if (m_monitor) {
+            EndMonitor(static_cast<GDBusConnection*>(m_monitor), m_filter);
+            m_monitor = nullptr;
+            m_filter = 0;
+        }
+        return false;
+    }
+    // Watching already: the rule names no item, so the new names are enough.
+    if (m_monitor)
+        return true;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!address)
         return false;
@@ -53,8 +69,9 @@
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
         g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
     if (!reply) {
-        g_dbus_connection_remove_filter(connection, m_filter);
-        g_object_unref(connection);
+        // Closed at once: after a timeout the bus might still make it a monitor.
+        EndMonitor(connection, m_filter);
+        m_filter = 0;
         return false;
     }
     g_variant_unref(reply);
@@ -80,6 +97,8 @@
         QMetaObject::invokeMethod(
             point,
             [point, destination, x, y] {
+                // Looked up only now: a point still queued when the watching
+                // stops finds no names and is dropped.
             if (point->m_itemNames.contains(destination))
                 emit point->asked(QPoint(x, y));
             },
